The support bundle tests can only ask the command for a bundle in the test's own folder, and they throw away what it prints on success. A bundle written under a name the user chose, one that cannot be written where asked, and a unit that never answers all go unchecked. So do the order and raw bytes of the files in the zip, and whether README.txt describes them. Support works from these bundles and service-desk scripts act on the exit code, so please cover these cases. Existing checks must stay.

The fixture's `Bundle` builds a `BundleSetup` whose first field is always `folder_.Path() + "/"`. That is the folder form of the target, in which the command makes up the file name itself. The field can also hold a plain file path, but no test that goes through `Bundle` can supply one. `Bundle` also hands `MakeBundle` a local `std::ostringstream out` that is destroyed on return, so whatever the command says about its success is lost.

That leaves two gaps in the command's contract. `MakeBundle` is documented to return 0 for a bundle with a complete report, 3 for one without a complete report, 4 when the unit changed during the read and 1 when nothing was written. The target of `Bundle` is always a folder that exists, so a test can hardly provoke the last of these. The use of a name the caller picked is equally out of reach.

I split the helper instead of changing its signature. `BundleTo` takes the target as a string and does the work, while `Bundle` keeps its two parameters and calls `BundleTo` with the folder and its trailing slash. Existing calls to `Bundle` therefore compile as before and pass the same target. A defaulted parameter on `Bundle` would also work, but it cannot come first, so the target would follow the error stream, and a call would read less clearly than `BundleTo(target, port, err)`.

The output stream becomes the member `out_`. Google Test constructs a new fixture object for each test, so nothing carries over from one case to the next. I leave `err` as a parameter, because the port-failure test already declares its own stream and passes it in. Turning it into a member as well would touch that test for no gain.

The first command case uses a clean line and the target `asked.zip` in the test's folder. For that target, `Bundle` as it stands has no way to express the request: it would pass the bare folder, and the zip would get a generated name. With `BundleTo`, the test expects `exit_code::kOk`, some text in `out_`, and `zipName_` equal to `asked.zip`. `Entries` probably also checks that exactly one zip is in the folder, which would catch a second copy under a generated name.

For the success message I only assert that `out_` is not empty. The header promises that the command says what it did, but it does not promise the wording. Checking for a particular sentence would tie the test to a text that I would be guessing at. The same reasoning applies to the error text when the bundle cannot be written.

The second case is a unit that stays silent, with `slave.Faults().silence = 1.0`. This differs from a port that will not open, because here the port opens and requests do go out. The result should be a zip named `unknown-serial-` and so on, with no `report.txt` or `report.json`, and exit code 3. README.txt should contain "No unit answered", which is the example the bundle header gives for such a note. That the command uses this very wording is an inference from the header, so it is the one literal I would check first.

The capture is the most useful file in a silent bundle, because it shows that the tool did ask. The test collects the bytes of every `FrameKind::Request` record and compares them with `port.Requests()`, which holds what was written to the wire. Any other record must have no bytes, since nothing came back. I also assert that `port.Requests()` is not empty, because otherwise two empty lists would compare equal and the check would prove nothing.

The third case asks for `no-such/b.zip` under the test's folder. The expected result is `exit_code::kFailed` and a non-empty error text. The test lists the folder before and after the call and requires the two lists to match. The listing takes in directories as well as files, so a `no-such` folder created along the way would fail the test just as a leftover temporary file would.

I take that listing through a small lambda that constructs a new `QDir` on each call. A single `QDir` object may cache its entries, and a cached list would make the comparison pass without looking at the disk. Comparing before with after also means the test need not spell out which files the fixture itself puts there.

On the writer's side, the new test gives `WriteSupportBundle` three files named `z.txt`, `m.bin` and `a.txt`, in that order. An implementation that sorted the names would put `a.txt` first and fail. A single file could not show this, because it has only one possible order. The entry after README.txt must be `z.txt`, and each later one must match its index in `files`.

The contents matter as much as the order. `m.bin` holds the six bytes `a`, NUL, `b`, CR, LF, `c`, built with an explicit length. If the writer went through a C string it would store only `a`, and if it translated line ends it would lose or gain a byte. Comparing against `files[i].bytes.toStdString()` detects both faults, because that conversion keeps embedded NULs.

README.txt is the other half of that test. I read it from the zip instead of calling `BundleReadmeText` directly, so the check covers the file a support engineer actually opens. It must contain the unit's serial, each file's name and `about` text, and both notes. I look for the pieces separately, so the layout stays free to change. In the session test I add a loop over `order` that requires README.txt to name every other file in the zip, which would catch a file added to the bundle without being listed.

Of the report's files, the port-failure test checks only that `report.txt` is absent. A report has a JSON form too, and a stray `report.json` without a unit behind it would mislead a script, so I add the matching check. I leave out exit code 4, the unit changing in the middle of a read, because it needs the model to be altered at a chosen moment during the transaction sequence, and these helpers offer no hook for that. No production code is involved in any of this, and every existing expectation stays as it is.

@@ -65,6 +65,36 @@
               QStringList{QStringLiteral("site.zip")});
 }
 
+// The files stand in the zip in the order given, byte for byte, and README.txt
+// names each one, says what it is and carries the notes.
+TEST(SupportBundle, TheFilesKeepTheirOrderAndBytesAndTheReadmeSaysWhatTheyAre) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("site.zip");
+    BundleReadme readme;
+    readme.takenAt = QDateTime::currentDateTime();
+    readme.serial = "001234-56789A";
+    readme.notes = {"The first note.", "The second note."};
+    const std::vector<BundleFile> files = {
+        {"z.txt", "the file given first", "omega\n"},
+        {"m.bin", "a file of raw bytes", QByteArray("a\0b\r\nc", 6)},
+        {"a.txt", "the file given last", "alpha"},
+    };
+    WriteSupportBundle(path, readme, files);
+    const auto entries = ZipEntries(path);
+    ASSERT_EQ(entries.size(), files.size() + 1);
+    EXPECT_EQ(entries[0].first, "README.txt");
+    const std::string& text = entries[0].second;
+    EXPECT_NE(text.find(readme.serial), std::string::npos) << text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i + 1].first, files[i].name);
+        EXPECT_EQ(entries[i + 1].second, files[i].bytes.toStdString()) << files[i].name;
+        EXPECT_NE(text.find(files[i].name), std::string::npos) << text;
+        EXPECT_NE(text.find(files[i].about), std::string::npos) << text;
+    }
+    for (const std::string& note : readme.notes)
+        EXPECT_NE(text.find(note), std::string::npos) << text;
+}
+
 class BundleCommandTest : public ::testing::Test {
 protected:
     BundleCommandTest() {
@@ -74,11 +104,15 @@
                               "RTUBAUD=57600\nUNLOCKCODE=0x5A17\n");
     }
 
+    // Into the test's folder, under the name the command gives the bundle.
     int Bundle(SerialPort& port, std::ostringstream& err) {
-        std::ostringstream out;
-        const BundleSetup setup{folder_.Path() + "/", iniPath_, ReadStartupSettings(iniPath_),
-                                "1.2.3.4", QDateTime::currentDateTime()};
-        return MakeBundle(port, clock_, setup, out, err);
+        return BundleTo(folder_.Path() + "/", port, err);
+    }
+
+    int BundleTo(const std::string& target, SerialPort& port, std::ostringstream& err) {
+        const BundleSetup setup{target, iniPath_, ReadStartupSettings(iniPath_), "1.2.3.4",
+                                QDateTime::currentDateTime()};
+        return MakeBundle(port, clock_, setup, out_, err);
     }
 
     std::map<std::string, std::string> Entries(std::vector<std::string>& order) {
@@ -100,6 +134,7 @@
     FakeClock clock_{1000};
     UnitConfig unit_;
     std::string zipName_;
+    std::ostringstream out_;  // what the command said it did
 };
 
 // A noisy line (silences, retried; every read of the pressure range damaged):
@@ -127,6 +162,12 @@
     EXPECT_NE(entries.at("README.txt").find("vantrel-sim --replay capture.jsonl"),
               std::string::npos);
     EXPECT_NE(entries.at("README.txt").find("RTUBAUD=57600"), std::string::npos);
+
+    // README.txt names every other file of the zip.
+    for (const std::string& name : order) {
+        if (name == "README.txt") continue;
+        EXPECT_NE(entries.at("README.txt").find(name), std::string::npos) << name;
+    }
 
     // The settings as the file has them, the code masked, and the code
     // nowhere else in the bundle.
@@ -164,6 +205,72 @@
     EXPECT_NE(entries.at("link.txt").find("Likely causes:"), std::string::npos);
 }
 
+// A clean line and a file named for the bundle: a complete report, under the
+// very name asked for.
+TEST_F(BundleCommandTest, ACleanReadIsCompleteAndGoesUnderTheNameAsked) {
+    UnitModel model(unit_);
+    RtuSlave slave(model);
+    SimulatedPort port(slave, clock_);
+    std::ostringstream err;
+    EXPECT_EQ(BundleTo(folder_.PathOf("asked.zip"), port, err), exit_code::kOk) << err.str();
+    EXPECT_FALSE(out_.str().empty());
+    std::vector<std::string> order;
+    const auto entries = Entries(order);
+    EXPECT_EQ(zipName_, "asked.zip");
+    EXPECT_EQ(entries.count("report.txt"), 1u);
+    EXPECT_EQ(entries.count("report.json"), 1u);
+}
+
+// A unit that never answers still gives a bundle: README.txt says so, and the
+// capture holds every request that went unanswered.
+TEST_F(BundleCommandTest, AUnitThatStaysSilentStillGivesABundleWithTheCapture) {
+    UnitModel model(unit_);
+    RtuSlave slave(model);
+    slave.Faults().silence = 1.0;
+    SimulatedPort port(slave, clock_);
+    std::ostringstream err;
+    EXPECT_EQ(Bundle(port, err), exit_code::kIncomplete) << err.str();
+    std::vector<std::string> order;
+    const auto entries = Entries(order);
+    EXPECT_EQ(zipName_.rfind("unknown-serial-", 0), 0u) << zipName_;
+    EXPECT_EQ(entries.count("report.txt"), 0u);
+    EXPECT_EQ(entries.count("report.json"), 0u);
+    EXPECT_NE(entries.at("README.txt").find("No unit answered"), std::string::npos)
+        << entries.at("README.txt");
+
+    const CaptureContents capture =
+        ReadCapture(QByteArray::fromStdString(entries.at("capture.jsonl")));
+    EXPECT_TRUE(capture.problems.empty()) << CaptureProblemsText(capture.problems);
+    std::vector<Bytes> requests;
+    for (const CaptureFrame& frame : capture.frames) {
+        if (frame.kind == FrameKind::Request)
+            requests.push_back(frame.bytes);
+        else
+            EXPECT_TRUE(frame.bytes.empty()) << CaptureHex(frame.bytes);
+    }
+    std::vector<Bytes> wire;
+    for (const SimulatedPort::Request& request : port.Requests()) wire.push_back(request.bytes);
+    EXPECT_FALSE(wire.empty());
+    EXPECT_EQ(requests, wire);
+}
+
+// A bundle that cannot be written where asked fails, says so and leaves the
+// folder as it was.
+TEST_F(BundleCommandTest, ABundleThatCannotBeWrittenFailsAndLeavesNothing) {
+    UnitModel model(unit_);
+    RtuSlave slave(model);
+    SimulatedPort port(slave, clock_);
+    const auto inFolder = [this] {
+        return QDir(QString::fromStdString(folder_.Path()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = inFolder();
+    std::ostringstream err;
+    EXPECT_EQ(BundleTo(folder_.PathOf("no-such/b.zip"), port, err), exit_code::kFailed);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(inFolder(), before);
+}
+
 // A port that will not open still gives a bundle: its README.txt says why
 // there is no report.
 TEST_F(BundleCommandTest, APortThatFailsStillGivesABundleThatSaysWhy) {
@@ -176,6 +283,7 @@
     const auto entries = Entries(order);
     EXPECT_EQ(zipName_.rfind("unknown-serial-", 0), 0u) << zipName_;
     EXPECT_EQ(entries.count("report.txt"), 0u);
+    EXPECT_EQ(entries.count("report.json"), 0u);
     EXPECT_NE(entries.at("README.txt").find("The port /dev/ttySIM0 failed"), std::string::npos)
         << entries.at("README.txt");
     EXPECT_NE(err.str().find("The port /dev/ttySIM0 failed"), std::string::npos);
